The store benchmarks in the rich-text bench print only times, so a gap between the editor and the bare Qt calls could come from slower code or simply from writing more data. Show how large each side's document is before and after compression, so the 1.5 times goal can be judged fairly.

BM_Store_Editor and BM_Store_Bare each serialise a document, compress it and pass stored.size() to DoNotOptimize. That call only keeps the compiler from discarding the work, so the size never reaches the output. The two sides do not necessarily write the same bytes: one goes through SaveDocument, which writes a marker and embeds the pictures, and the other through toHtml. A ratio of times alone therefore cannot show whether the editor is slow or just has more to compress.

I report two sizes for each store benchmark, because each answers a different question. The size before compression shows whether the serialised forms differ. The size after it shows whether the two compression steps reach a similar result. A single compressed size would mix the two. User counters on the benchmark state fit this well, since they appear in the same row as the time and under the same names for both benchmarks. SetBytesProcessed would give a rate instead, which hides the sizes I want to compare.

To measure the uncompressed size, I give the serialised bytes a name inside the loop instead of passing a temporary straight to the compressor. The buffer then lives until the end of the iteration rather than the end of the statement, but it is still freed within the timed loop. The only other work in the loop is two integer assignments, which are negligible beside serialising the document. The counters are set after the loop from the last iteration, which is representative because nothing in the loop changes the document. The stored size on the bare side includes the four-byte length that qCompress puts in front of its stream, which is too small to matter here.

Suppose one side serialises 3,000,000 bytes and compresses them to 400,000. Today its row shows the time and nothing about either number. With the counters, the row also carries DocumentBytes of 3,000,000 and StoredBytes of 400,000, possibly abbreviated by the console reporter. A check of the output should find both counters, greater than zero, on the two store rows. The comment at the top of the program needs to explain them too.

@@ -12,6 +12,9 @@
 // - BM_Store_Editor: TRichViewUtils::SaveDocument from the editor control's
 //   document, then TCompressedField::Compress.
 // - BM_Store_Bare: QTextDocument::toHtml, UTF-8, then qCompress.
+// Both store benchmarks also report the size of what they write, before and
+// after compression (DocumentBytes and StoredBytes), so that their times can
+// be compared knowing how much each of them writes.
 // The goal is the editor within 1.5 times the bare calls.
 
 #include "BenchMain.h"
@@ -109,20 +112,34 @@
 {
     TRichViewUtils::LoadDocument(TCompressedField::Decompress(GStored, TCompressedField::MaxContentSize()),
                                  *GEditor->document());
+    qsizetype documentSize = 0;
+    qsizetype storedSize = 0;
     for (auto _ : AState) {
-        QByteArray stored = TCompressedField::Compress(TRichViewUtils::SaveDocument(*GEditor->document()));
+        const QByteArray content = TRichViewUtils::SaveDocument(*GEditor->document());
+        QByteArray stored = TCompressedField::Compress(content);
         benchmark::DoNotOptimize(stored.size());
+        documentSize = content.size();
+        storedSize = stored.size();
     }
+    AState.counters["DocumentBytes"] = static_cast<double>(documentSize);
+    AState.counters["StoredBytes"] = static_cast<double>(storedSize);
 }
 
 void BM_Store_Bare(benchmark::State& AState)
 {
     QTextDocument document;
     document.setHtml(QString::fromUtf8(qUncompress(GBareStored)));
+    qsizetype documentSize = 0;
+    qsizetype storedSize = 0;
     for (auto _ : AState) {
-        QByteArray stored = qCompress(document.toHtml().toUtf8());
+        const QByteArray content = document.toHtml().toUtf8();
+        QByteArray stored = qCompress(content);
         benchmark::DoNotOptimize(stored.size());
+        documentSize = content.size();
+        storedSize = stored.size();
     }
+    AState.counters["DocumentBytes"] = static_cast<double>(documentSize);
+    AState.counters["StoredBytes"] = static_cast<double>(storedSize);
 }
 
 BENCHMARK(BM_Load_Editor)->Unit(benchmark::kMillisecond)->UseRealTime();
